The simulated board's CH0 sine is meant to run on as one wave from run to run and across a change of rate, but the direct check of the wave uses only the Sinc5+Sinc1 filter and changes rate once, from a fast rate to a slower one. Extend the sine tests to Sinc3 rates, whose figures can differ from those of Sinc5+Sinc1, and to a return to the first rate. Also check over the link that the sine goes on across successive runs that differ in rate, filter and channels, including a run that sends CH1 alone. Keep the present precision and the existing checks.

The comment at the top of the tests promises that the sine runs on from run to run and across a change of rate. The direct check of that promise is Ch0CarriesTheSetWaveOverTheSameNoise. It makes 5000 conversions with two sources of the same seed, one of them with a sine, and compares their CH0 difference with the computed wave. Conversions below 3000 use rate index 16 and the others use index 11, and every call passes true for the filter.

So the Sinc3 side of the rate table never takes part in that check. The two filters have different figures at some indexes: index 11 is 1007 samples per second with Sinc5+Sinc1 and 1008 with Sinc3, and index 12 is 2597 against 2604. A source that moved the sine's phase by the Sinc5+Sinc1 figure whatever the filter would pass the present test. The test also changes rate once, downwards, so it says nothing about a return to a rate used before.

There is a second gap at the level of the link. The ExpectedCodes helper takes a single rate and filter for all its conversions, so it cannot describe a sequence of runs with different settings. The wave is supposed to keep its pace even through conversions whose CH0 value is never sent, because SampleSource draws both inputs for each conversion. That is worth checking where a client would meet it, through TADC and the simulated board.

I describe the sequence once, as a small table of runs, and let both tests walk through it. The runs are 3000 conversions at index 16 and 2000 at index 11 with Sinc5+Sinc1, then 1000 each at indexes 11 and 12 with Sinc3, and finally 1000 at index 16 with Sinc5+Sinc1 again. The first two entries are exactly the present 5000 conversions, so that coverage remains. Each entry also has a channel choice, which only the link test needs. Two separate lists would be possible, but one table means that the wave proven against the formula and the wave carried over the link go through the same changes.

The time calculation needs some care. The present loop adds one sample period to seconds after every conversion, and adding the same rounded period thousands of times can push the rounding error in one direction. With a 250000 microvolt peak near 1 kHz and a tolerance of 1e-4 microvolts, a longer sequence at other rates could use up a good part of that margin in the test's own arithmetic. I prefer to compute each time as the start of the run plus i / sps, and to move the start on by run.count / sps after the run. That leaves only a few roundings in each value, so the tolerance can stay at 1e-4.

The change from index 11 with Sinc5+Sinc1 to index 11 with Sinc3 shows what the check gains. The Sinc3 run starts at 3000/31250 + 2000/1007, about 2.0821 seconds. If the phase advanced by 1/1007 instead of 1/1008 of a second, the very next conversion would be about 0.985 microseconds off. For 1000.3 Hz at this amplitude that is an error of up to about 1.5 millivolts, far beyond the tolerance. The present loop stops at conversion 5000 and never makes a Sinc3 conversion, so it cannot notice this.

For the link test I take a 440 Hz sine and one SampleSource built from the same options as the board. Before each run the test selects the filter and the rate, draws the expected codes for that run from the source, and then compares what the link delivers. Because the source is never rebuilt, each run must begin where the previous one ended, for the noise as well as the sine. ExpectSamples already compares only the channels that a run carries.

The run with CH1 alone lasts 1000 conversions at 1008 per second, in which a 440 Hz sine completes about 436.5 cycles. If the board held the sine still while CH0 was not sent, the following CH0 run would begin almost exactly in opposite phase and fail at once. The last run sends both channels, so it also confirms that CH1 is still in step at the end.

The link test compares integer codes exactly, and that is justified because the fixture already treats a source with the board's options as the reference for what the board sends. The sine's formula stays in the direct test, where there is no quantisation to allow for. The opening comment should mention the filter too, since the tests then cover it. The harmonic levels, the seed and the CH1 equality check in the direct test all stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sine the simulated board puts on CH0: the set wave exactly, on top of the noise the
-// same seed gives without it, running on from run to run and across a change of rate.
+// same seed gives without it, running on from run to run and across changes of rate and filter.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+struct RunSetup {
+    int rateIndex;
+    bool fSinc5;
+    int channelSel;
+    int count;
+};
+
+// Sinc5+Sinc1 at 31250 and 1007 per second, Sinc3 at 1008 and 2604, then the first rate again.
+// The third run sends CH1 alone.
+constexpr RunSetup kRuns[] = {{16, true, 0, 3000},
+                              {11, true, 2, 2000},
+                              {11, false, 1, 1000},
+                              {12, false, 0, 1000},
+                              {16, true, 2, 1000}};
+
 // A frequency of 0 or beyond the range, an amplitude beyond the input range, a harmonic above
 // the fundamental, and a shape without a frequency (which would make no sine) are refused.
 TEST(BoardSimSine, RefusesASineItCannotMake) {
@@ -29,22 +44,24 @@
     }
 }
 
+// The conversions of kRuns asked of the source itself, which makes both channels every time.
 TEST(BoardSimSine, Ch0CarriesTheSetWaveOverTheSameNoise) {
     const SineInput sine{1000.3, 250000.0, -60.0, -70.0};
     SampleSource plain(7, 4.0, 1250000.0);
     SampleSource withSine(7, 4.0, 1250000.0, sine);
-    // 3000 conversions at 31250 per second, then 2000 at 1007 per second (rate index 11).
-    double seconds = 0.0;
-    for (int i = 0; i < 5000; ++i) {
-        const int rate = i < 3000 ? 16 : 11;
-        const auto without = plain.NextMicrovolts(rate, true);
-        const auto with = withSine.NextMicrovolts(rate, true);
-        const double x = 2.0 * std::numbers::pi * 1000.3 * seconds;
-        const double wave = 250000.0 * (std::sin(x) + 1e-3 * std::sin(2 * x) +
-                                        std::pow(10.0, -3.5) * std::sin(3 * x));
-        ASSERT_NEAR(with[0] - without[0], wave, 1e-4) << "conversion " << i;
-        ASSERT_EQ(with[1], without[1]) << "conversion " << i;
-        seconds += 1.0 / SampleRates::SamplesPerSecond(rate, true);
+    double start = 0.0;  // when the run's first conversion is made, in seconds
+    for (const RunSetup& run : kRuns) {
+        const double sps = SampleRates::SamplesPerSecond(run.rateIndex, run.fSinc5);
+        for (int i = 0; i < run.count; ++i) {
+            const auto without = plain.NextMicrovolts(run.rateIndex, run.fSinc5);
+            const auto with = withSine.NextMicrovolts(run.rateIndex, run.fSinc5);
+            const double x = 2.0 * std::numbers::pi * 1000.3 * (start + i / sps);
+            const double wave = 250000.0 * (std::sin(x) + 1e-3 * std::sin(2 * x) +
+                                            std::pow(10.0, -3.5) * std::sin(3 * x));
+            ASSERT_NEAR(with[0] - without[0], wave, 1e-4) << sps << " sps, conversion " << i;
+            ASSERT_EQ(with[1], without[1]) << sps << " sps, conversion " << i;
+        }
+        start += run.count / sps;
     }
 }
 
@@ -77,4 +94,28 @@
     EXPECT_NEAR(CodeToMicrovolts((*low)[0], 1), -2e6 + 4.0, 2000.0);
 }
 
+// Runs of other rates, filters and channels follow one another on one sine, which goes on
+// through the run that leaves CH0 out.
+TEST(BoardSimSine, GoesOnAcrossRunsOfOtherSettings) {
+    BoardOptions options;
+    options.sine.frequencyHz = 440.0;
+    SampleSource source(options.seed, options.ch0Microvolts, options.ch1Microvolts, options.sine);
+    SimLink link(options);
+    ASSERT_TRUE(link.adc.OpenBoard());
+    for (const RunSetup& setup : kRuns) {
+        SCOPED_TRACE(&setup - kRuns);
+        ASSERT_TRUE(setup.fSinc5 ? link.adc.SelectSinc5() : link.adc.SelectSinc3());
+        ASSERT_TRUE(link.adc.SetDataRate(setup.rateIndex));
+        std::vector<std::array<std::int32_t, 2>> expected;
+        for (int i = 0; i < setup.count; ++i) {
+            expected.push_back(source.NextCodes(setup.rateIndex, setup.fSinc5));
+        }
+        ASSERT_TRUE(link.adc.StartConversion(setup.channelSel, setup.count));
+        const auto run = ReadRun(link.adc, setup.channelSel, setup.count, 100,
+                                 link.FakeWait(setup.rateIndex, setup.fSinc5, 10s));
+        ASSERT_EQ(run.acquired, setup.count);
+        ExpectSamples(run, expected, setup.channelSel, 0, setup.count);
+    }
+}
+
 }  // namespace
